The stale-log test of `vistemarctl init --force` does not recreate what a crashed process leaves. It closes its connection normally and puts back only the write-ahead log, so the main file may already hold the old masters, and nothing shows that the log could bring them back. The test should start from the real crash state and prove that the log can be replayed; otherwise a pass means little.

The setup block ends by releasing its handle and calling `removeDatabase` for the connection named "old". That is an orderly close. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the log into the main file and deletes the log. The present lines then open the log's path, write `staleLog` into it and call this the state left by the crashed process. Only half of that is true: the log is back, but the main file has probably already taken in the inserted masters. After a real crash those rows exist only in the log.

This matters because the test is meant to show that a forced init does not let the old log be replayed. That proves something only if the log could be replayed in the first place, and the present lines never establish it. They also ignore the result of `log.write`, so a short write goes unnoticed. Suppose `staleLog` held just a 32-byte WAL header and no frames. The present lines would write it, the forced init would run, and zero old masters afterwards would look like success although there was nothing to replay.

I want the main file's bytes from before the setup connection opens, kept in `oldMain`, and then both files written back together. Reading the main file before the connection exists is better than reading it beside `staleLog`. On Unix, closing a second descriptor of a file drops the POSIX locks that the same process holds on it, and SQLite relies on those locks. A child process killed in the middle of its work would be a more literal crash, but it needs a helper program and careful timing, whereas two saved byte arrays give the same files deterministically.

With both files restored, I can count the masters in the old database before the forced init. The saved main file predates the inserts, so the 50 rows can come only from the log. A good log gives 50; the header-only log gives 0, and the comparison fails there instead of letting the test pass. That count opens and closes a connection of its own, which normally checkpoints and removes the log again. The crash state therefore has to be restored a second time before `ctl` runs, so the restoring belongs in a small local lambda that is called twice. It returns false when a file cannot be opened, written in full or flushed, and `QVERIFY` checks it both times.

The program itself needs no change. The forced init still has to exit with 0, and the checks on the replaced database keep their meaning, now with a proven log beside the old file. I expect the tool to treat this state like the earlier one, since `--force` replaces the file whatever it contains. The failure this should pin down is a replacement that leaves the old log beside the new database.

@@ -182,6 +182,13 @@
         QSqlDatabase::removeDatabase(QStringLiteral("c"));
         return value;
     };
+    // The main file as init left it, read before the old masters are inserted: the orderly close
+    // below normally copies them from the log into the main file, which a crash does not.
+    QFile database(file);
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    const QByteArray oldMain = database.readAll();
+    database.close();
+    QVERIFY(!oldMain.isEmpty());
     QByteArray staleLog;
     {
         QSqlDatabase db =
@@ -209,12 +216,22 @@
         db = {};
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
     }
-    // As the crashed process left it.
-    QFile log(wal);
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    // Writing the saved log back gives the state that a crashed process leaves behind.
-    log.write(staleLog);
-    log.close();
+    // Writes both files back as a crashed process leaves them: the main file without the old
+    // masters, and the log that holds them.
+    const auto leaveAsCrashed = [&] {
+        const auto write = [](const QString& name, const QByteArray& bytes) {
+            QFile f(name);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        };
+        return write(file, oldMain) && write(wal, staleLog);
+    };
+    QVERIFY(leaveAsCrashed());
+    // The saved log can be replayed: the 50 old masters come from it alone. Without this, their
+    // absence after the forced init would prove nothing.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbMstr")).toInt(), 50);
+    // Closing the connection of that count normally checkpoints and removes the log, so the
+    // crashed state is made again for the tool.
+    QVERIFY(leaveAsCrashed());
 
     const Run forced = ctl({QStringLiteral("init"), QStringLiteral("--force"), file});
     QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
